With "adjustSize" on, baking a deformation can soften parts of the frame that the deformation does not move. When the displaced voxels reach beyond the frame by a fraction of a voxel, the enlarged grid's voxel centres fall between the frame's own, so linear interpolation mixes neighbouring values even where the displacement is zero. The enlarged grid should keep the frame's voxel centres as voxel centres on every axis that grows, and still cover the displaced voxels. The grid's centre may therefore differ from today's, and an axis may get one voxel more than today.

When the grid is enlarged, `targetGrid` has a box from `low` to `high` in image coordinates, which starts as the frame's own box from `-half` to `half`. It rounds the full length of that box up to a voxel count and puts the grid's centre at the middle of the box. The count is sufficient and the box is covered. However, nothing relates the new voxel centres to the old ones, because the middle of the box can lie at any fraction of a voxel.

The comment's own numbers show the effect. Take a frame of 50 voxels with spacing 2, so `half` is 50, and let the displaced voxels reach 53 on the high side only. The present lines give 52 voxels centred at 1.5, so the first voxel centre lies at -49.5, while the frame's first centre is at -49. Every voxel is a quarter of a voxel off. Where the displacement is zero, linear interpolation inside the frame therefore returns three quarters of one voxel and one quarter of its neighbour.

Growth on both sides can be worse. With `low` at -51 and `high` at 51, the present lines give 51 voxels centred at 0. The new voxel centres are then even numbers, while the frame's centres are odd numbers. Each interior sample in an undisplaced region is the plain average of two neighbours, which is the strongest blur that linear interpolation can cause along one axis. The user only asked for a larger grid, so this loss has nothing to do with the deformation.

The cure is to continue the frame's grid by whole voxels. I measure how far the box reaches past the frame on each side separately, round each of these lengths up to a voxel count, and add both counts to the size. The centre then moves by half the difference of the two counts, times the spacing. With `below` voxels in front, voxel i of the result lies exactly where voxel i - `below` of the frame lies. In the first example `above` is 2 and `below` is 0, which gives 52 voxels centred at 2 and a first centre at -49. In the second example both counts are 1, which gives 52 voxels centred at 0, again with the frame's centres among them.

I considered keeping today's count and only snapping the centre to the nearest aligned position. That fails in the second example: 51 voxels cannot both cover the range from -51 to 51 and line up with the frame's 50. Covering the displaced voxels is the purpose of the option, so one more voxel on such an axis is the right price. Rounding each side up adds less than one voxel of margin per side.

The 1e-6 tolerance has to apply to each side, because round-off in either limit could otherwise add a voxel there. Since `low` and `high` start from the frame's box, neither length is meant to be negative, and a length of zero gives a count of zero. A side that exceeds the frame only by round-off now leaves the centre at exactly 0, whereas the present formula passes that tiny excess on to the pose. Axes with a single voxel are still skipped, so a 2-D frame stays 2-D.

The pose shift itself keeps its form, because it still subtracts `centre` after the world-to-image matrix. Only the meaning of `centre` changes: it is now the middle of the enlarged grid, which need not be the middle of the box. The comments that describe the box's middle and the old example have to follow. If the displaced voxels reach out by whole voxels on both sides, both formulas give the same size and centre up to round-off.

A test should use a displacement that is zero in part of the frame and pushes voxels out by a fraction of a voxel elsewhere. It should check that the frame's voxel centres map to whole pixel indices of the result, that the displaced voxels lie inside the grid, and that undisplaced voxels keep their values within a small tolerance. A case with growth on both sides pins down the extra voxel. Any existing check that expects the centre of a fractional growth still has to be looked at, since that value moves.

@@ -15,7 +15,9 @@
   // samplingOptions turns the interpolation parameter into an option, and targetGrid returns the
   // frame's own grid or, when size adjustment is on and the frame has a deformation, one enlarged
   // around the displaced voxels. The enlarged grid keeps spacing and orientation; only its voxel
-  // counts and the translation of its pose change.
+  // counts and the translation of its pose change. It continues the frame's grid by whole voxels, so
+  // the frame's voxel centres are voxel centres of the enlarged grid too, and linear interpolation
+  // does not blur what the deformation leaves in place.
   BakeDeformationAlgorithm::BakeDeformationAlgorithm(SharedImageSet* input)
     : BakeAlgorithm(input, "BakeDeformationAlgorithm")
   {
@@ -25,6 +27,16 @@
   {
     return AlgorithmUtils::createForSingleImageSet<BakeDeformationAlgorithm>(data, algorithm);
   }
+
+  namespace
+  {
+    // The whole voxels needed to cover `length` millimetres beyond one side of the frame. Rounding up
+    // covers all of it, and the 1e-6 keeps round-off from adding a voxel.
+    int voxelsToCover(double length, double spacing)
+    {
+      return static_cast<int>(std::ceil(length / spacing - 1e-6));
+    }
+  } // namespace
 
   ImageDescriptorWorld BakeDeformationAlgorithm::targetGrid(SharedImage const& frame) const
   {
@@ -37,7 +49,8 @@
     // shows it (half a voxel around each).
     ImageDescriptor& d = grid.descriptor;
     // Image coordinates have their origin at the middle of the frame, so its box runs from -half
-    // to half. Starting from that box means the grid can grow but not shrink.
+    // to half. Starting from that box means the grid can grow but not shrink: low never lies above
+    // -half and high never below half, so the growth of either side is never negative.
     Eigen::Vector3d const half = 0.5 * d.extent();
     Eigen::Vector3d low = -half;
     Eigen::Vector3d high = half;
@@ -80,18 +93,21 @@
     {
       if (size[a] == 1)
         continue; // a 2-D frame stays 2-D
-      // Rounding up covers the whole box, and the 1e-6 keeps round-off from adding a voxel. With
-      // low -50, high 53 and spacing 2, 51.5 becomes 52 voxels and the centre moves to 1.5.
-      size[a] = static_cast<int>(std::ceil((high[a] - low[a]) / d.spacing[a] - 1e-6));
-      centre[a] = 0.5 * (low[a] + high[a]);
+      // Each side grows by whole voxels of its own: rounding the length of the whole box instead
+      // would put the new voxel centres between those of the frame. With half 50, low -50, high 53
+      // and spacing 2, the high side needs 1.5 and gets 2 voxels, and the centre moves to 2.
+      int const below = voxelsToCover(-half[a] - low[a], d.spacing[a]);
+      int const above = voxelsToCover(high[a] - half[a], d.spacing[a]);
+      size[a] += below + above;
+      centre[a] = 0.5 * (above - below) * d.spacing[a];
     }
     d.width = size[0];
     d.height = size[1];
     d.slices = size[2];
     Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
     // The matrix maps world to image coordinates, so the shift is applied after it, on the left.
-    // It brings the middle of the grown box back to the origin, where the descriptor expects the
-    // grid's centre.
+    // It brings the middle of the grown grid, which need not be the middle of the box from low to
+    // high, back to the origin, where the descriptor expects the grid's centre.
     shift.block<3, 1>(0, 3) = -centre;
     grid.matrix = shift * grid.matrix;
     return grid;
